Link events can take down a storage function's link or a port of the SAN, but not a link between two switches, so a split fabric cannot be emulated. Let --fault link_down/link_up and the scenario's "events" name an ISL by either end as SWITCH/PORT, where SWITCH is the switch's name or WWN. While an ISL is down, remote ports behind it with no other path go offline, and the name server, ELS, FC ping and trace route treat the two sides as separated. They recover when it returns. The message for an unknown event port should mention ISLs too.

The gap shows at the two ends of the event code. check_link_events accepts a port text only if function_of finds a storage function or if the text parses as a WWN that port_by_pwwn knows. link_event has the same two targets. An inter-switch link is neither, so an event that names one is refused before it is scheduled, even though the scenario describes ISLs and route walks them.

Accepting the name is the small part. Several places decide whether two ports can reach each other by comparing the fabric index of their switches: find_peer for another host port, visible for name-server entries, and the FC ping branch of config_server. The header describes that index as the switches joined by ISLs, and it probably stays as the scenario loader set it. If an ISL goes down and only route notices, trace route reports no path while FC ping still succeeds. All of these places need the same answer.

One alternative is to recompute Switch::fabric whenever an ISL changes. I prefer not to, because the index belongs to the scenario and other code may read it as fixed. Instead I keep a set of the ISLs that are down, as indexes in San::isls and guarded by host().lock. Reachability is derived from that set on demand. The set lives in this file because the Isl struct is declared in a header that I leave alone.

The breadth-first search already exists inside route, so I move it into isl_paths, which returns prev and via and skips ISLs in the down set. route binds those two vectors under the same names, and its walk back through prev stays as it is. The queue handling and the ISL order do not change, so with no ISL down route finds the same hops as before. For sw0 port 3 to sw1 port 5 over ISL 0:10-1:12, that is still {0,3,10} and {1,12,5}. With that ISL down, prev for sw1 stays -2 and route returns false.

The yes-or-no question goes into joined. It first compares the fabric indexes, exactly as the three callers do today, and returns true straight away when the down set is empty. Only when some ISL is down does it run the search. A scenario without ISL events therefore gets the result it gets now, even if its fabric indexes do not quite match its ISL list. Two ports on the same switch are always joined, because the start switch has prev -1, so a port never loses sight of its own name-server entry.

Remote ports need more care, because their state is stored in RemotePort::online and written to sysfs. set_rport_online expects to run on the adapter's thread, so isl_link follows the pattern of san_port_link: it changes the shared state under the lock, then posts work to each function's adapter. The posted work recomputes the state from what holds when it runs. That way, a down event followed quickly by an up event ends in the right state whatever the order of the queues.

That recomputation is nearly the loop at the end of function_link, so I move the loop into follow_links and call it from both places. Inside function_link, down_since has already been updated by then, so fn_link_up(f) equals up and the result for ordinary link events is the same. The one new condition is path_up, which asks joined about the function's switch and the port's switch. A remote port without a SAN port behind it still follows the host link alone.

san_port_link needs the same condition. Today it brings the remote port online when the event is up and the function's own link is up. If the ISL to that port is down when the port's own link returns, this would mark an unreachable port as Online. I keep the captured up value rather than switching to follow_links, because that preserves what the existing events do, and I add only the path check. In the opposite order, when the ISL returns while the target port is still down, follow_links asks san_port_online and leaves the port blocked.

host().lock is taken here with a std::lock_guard<std::mutex>, so I must not take it twice on one thread. joined, isl_paths and path_up therefore state that the caller holds it, and they never lock themselves. follow_links and the lambda in san_port_link hold it only for the reachability question and release it before set_rport_online writes to sysfs. path_up also treats a negative switch index on either side as having no ISL in the way, because such an index must not be used on the switch vectors.

For the name I use SWITCH/PORT, with the switch given by name or WWN. A domain number would be shorter, but two separate fabrics may use the same domain, so it could be ambiguous. The slash keeps the form apart from PCI addresses and WWNs. The text is split at the last slash, so a switch name may contain one. An empty switch part is refused, since otherwise a switch without a name would match it. Either end identifies the same ISL, and the port number is compared as text, so no number parsing is needed.

Take the event port sw1/10, where sw1 port 10 is one end of an ISL. Today function_of returns null and parse_wwn rejects the text, so check_link_events fails with the message that it is neither a storage function nor a port of the SAN. With the change isl_of returns the ISL's index, the check passes, and link_event hands that index to isl_link. A port such as sw1/99 that ends no ISL is still refused. The message keeps its present wording and gains a mention of ISLs at the end.

Parallel ISLs are the edge case most likely to go wrong. If two links join the same pair of switches and one goes down, isl_paths still reaches the far switch over the other. joined then stays true and no remote port changes state, since set_rport_online returns early when nothing differs. Only the ports that a trace reports may change. A repeated event for the same ISL stops in isl_link, because the set insert or erase reports that nothing changed.

The down set lasts for one run of the emulator and is not saved. The port text of an event is already an arbitrary string, so the --fault form and its for= option should work with the new name without a change to the parser. The header comment on link events lists only the two existing kinds of port, and it is worth updating separately, together with the user documentation.

A test should use two switches with one ISL, a host port on one and a target on the other. After a down event on the ISL, the remote port's port_state reads Blocked, GID_FT no longer lists the target, and FC ping to it is rejected with explanation 0x02. After the up event all of that reverts. A second scenario with two parallel ISLs should show no state change when one fails. A third should bring the target's own link down and up while the ISL is down, and check that the remote port stays blocked until the ISL returns.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <set>
 
 #include "sim.h"
 
@@ -60,6 +61,54 @@
 }
 
 namespace {
+
+/* The ISLs that link events took down, as indexes in San::isls. host().lock. */
+std::set<size_t> isls_down;
+
+/* The shortest paths from one switch over the ISLs that are up. For every
+ * switch: the switch before it on its path (-1 for the start, -2 when no
+ * path leads there), and the ISL between the two. */
+struct IslPaths {
+    std::vector<int> prev, via;
+};
+
+// A breadth-first search. The caller must hold host().lock, and from_sw must be a valid index.
+IslPaths isl_paths(int from_sw)
+{
+    const San &san = host().san;
+    IslPaths t;
+    t.prev.assign(san.switches.size(), -2);
+    t.via.assign(san.switches.size(), -1);
+    std::deque<int> q{from_sw};
+    t.prev[size_t(from_sw)] = -1;
+    while (!q.empty()) {
+        int s = q.front();
+        q.pop_front();
+        for (size_t i = 0; i < san.isls.size(); ++i) {
+            if (isls_down.count(i))
+                continue;
+            const auto &l = san.isls[i];
+            int n = l.a == s ? l.b : l.b == s ? l.a : -1;
+            if (n < 0 || t.prev[size_t(n)] != -2)
+                continue;
+            t.prev[size_t(n)] = s;
+            t.via[size_t(n)] = int(i);
+            q.push_back(n);
+        }
+    }
+    return t;
+}
+
+/* Whether two switches are on one fabric and can reach each other now.
+ * host().lock. */
+bool joined(int a, int b)
+{
+    const San &san = host().san;
+    if (san.switches[size_t(a)].fabric != san.switches[size_t(b)].fabric)
+        return false;
+    // With every ISL up, the scenario's fabrics are the whole answer.
+    return isls_down.empty() || isl_paths(a).prev[size_t(b)] != -2;
+}
 
 // Grows the vector when needed. put_id below does not grow it, so its caller must already have
 // room for three bytes.
@@ -348,15 +397,14 @@
             out.vendor = "TELVARN EMUARRAY";
             return true;
         }
-    // Another host port is reachable only through a switch on the same fabric, in a common zone,
-    // and with its name-server entry online.
+    // Another host port is reachable only through a switch that is joined to this port's switch,
+    // in a common zone, and with its name-server entry online.
     if (f.sw < 0)
         return false;
     San &san = host().san;
     std::lock_guard<std::mutex> g(host().lock);
     for (auto &o : host().functions) {
-        if (o.get() == &f || o->fcid != did || o->sw < 0 ||
-            san.switches[size_t(o->sw)].fabric != san.switches[size_t(f.sw)].fabric ||
+        if (o.get() == &f || o->fcid != did || o->sw < 0 || !joined(f.sw, o->sw) ||
             !san.zoned_together(f.pwwn, o->pwwn))
             continue;
         NsEntry *e = san.ns_by_fcid(did);
@@ -420,14 +468,13 @@
 
 constexpr uint8_t CT_UNABLE = 0x09, CT_NOT_SUPPORTED = 0x0b, CT_INVALID_SIZE = 0x04;
 
-/* Name-server entries the sender may see: online, on its fabric, in a
- * common zone (its own included). host().lock. */
+/* Name-server entries the sender may see: online, on its fabric with a path
+ * of ISLs that are up, in a common zone (its own included). host().lock. */
 bool visible(const Function &f, const NsEntry &e)
 {
     // The caller must hold host().lock. Both e.sw and f.sw index switches, so both must be valid.
     San &san = host().san;
-    return e.online && san.switches[size_t(e.sw)].fabric == san.switches[size_t(f.sw)].fabric &&
-           san.zoned_together(f.pwwn, e.pwwn);
+    return e.online && joined(f.sw, e.sw) && san.zoned_together(f.pwwn, e.pwwn);
 }
 
 void name_server(const FcExchange &x, Ct &ct, uint32_t code)
@@ -617,29 +664,14 @@
 struct Hop {
     int sw, in_port, out_port;
 };
-// A breadth-first search over the ISLs, where prev is -2 for unvisited and -1 for the start. Hops
+// Takes only ISLs that are up; prev and via are those of isl_paths. host().lock must be held. Hops
 // are appended to out and out is not cleared. The same switch at both ends gives one hop with the
 // two given ports. For example, sw0 port 3 to sw1 port 5 over ISL 0:10-1:12 gives {0,3,10} and
 // {1,12,5}.
 bool route(int from_sw, int from_port, int to_sw, int to_port, std::vector<Hop> &out)
 {
     San &san = host().san;
-    std::vector<int> prev(san.switches.size(), -2), via(san.switches.size(), -1);
-    std::deque<int> q{from_sw};
-    prev[size_t(from_sw)] = -1;
-    while (!q.empty()) {
-        int s = q.front();
-        q.pop_front();
-        for (size_t i = 0; i < san.isls.size(); ++i) {
-            const auto &l = san.isls[i];
-            int n = l.a == s ? l.b : l.b == s ? l.a : -1;
-            if (n < 0 || prev[size_t(n)] != -2)
-                continue;
-            prev[size_t(n)] = s;
-            via[size_t(n)] = int(i);
-            q.push_back(n);
-        }
-    }
+    const auto [prev, via] = isl_paths(from_sw);
     if (prev[size_t(to_sw)] == -2)
         return false;
     std::vector<int> chain;
@@ -694,7 +726,7 @@
         Wwn dst;
         std::memcpy(dst.data(), pl + 8, 8);
         NsEntry *e = san.ns_by_pwwn(dst);
-        if (!e || !e->online || san.switches[size_t(e->sw)].fabric != san.switches[size_t(f.sw)].fabric) {
+        if (!e || !e->online || !joined(f.sw, e->sw)) {
             ct.reject(CT_UNABLE, 0x02); /* port name not registered */
             return;
         }
@@ -1109,6 +1141,31 @@
     return e && e->online;
 }
 
+/* Whether the fabric leads from the function to the SAN's port now, whatever
+ * the state of their own links. host().lock. */
+bool path_up(const Function &f, const SanPort &p)
+{
+    // Without a switch on one side there is no ISL that could be down.
+    return f.sw < 0 || p.sw < 0 || joined(f.sw, p.sw);
+}
+
+/* Brings the function's remote ports in line with its link and the fabric
+ * behind it (adapter's thread). */
+void follow_links(Function &f)
+{
+    for (auto &r : f.rports) {
+        bool online = fn_link_up(f);
+        // A remote port backed by a SAN port comes online only if that port's name-server
+        // entry is online and a path leads to it. A remote port without one follows the host
+        // link.
+        if (online && r.port) {
+            std::lock_guard<std::mutex> g(host().lock);
+            online = san_port_online(r.port) && path_up(f, *r.port);
+        }
+        set_rport_online(f, r, online);
+    }
+}
+
 /* The host's own port: its link, its logins, its name-server entry. */
 void function_link(Function &f, bool up)
 {
@@ -1140,16 +1197,7 @@
             if (NsEntry *e = host().san.ns_by_fcid(f.fcid); e && e->pwwn == f.pwwn)
                 e->online = up;
         }
-        for (auto &r : f.rports) {
-            bool online = up;
-            // A remote port backed by a SAN port comes online only if that port's name-server
-            // entry is online. A remote port without one follows the host link.
-            if (online && r.port) {
-                std::lock_guard<std::mutex> g(host().lock);
-                online = san_port_online(r.port);
-            }
-            set_rport_online(f, r, online);
-        }
+        follow_links(f);
     });
 }
 
@@ -1158,7 +1206,8 @@
 {
     {
         // The name server changes at once under the lock. Each function that knows the port then
-        // updates it on its adapter's thread, and it comes online only while its own link is up.
+        // updates it on its adapter's thread, and it comes online only while the function's own
+        // link is up and a path of ISLs leads to the port.
         std::lock_guard<std::mutex> g(host().lock);
         if (NsEntry *e = host().san.ns_by_pwwn(p.pwwn))
             e->online = up;
@@ -1167,8 +1216,57 @@
         Function *f = fp.get();
         for (size_t i = 0; i < f->rports.size(); ++i)
             if (f->rports[i].port == &p)
-                post(*f->adapter, [f, i, up] { set_rport_online(*f, f->rports[i], up && fn_link_up(*f)); });
-    }
+                post(*f->adapter, [f, i, up] {
+                    RemotePort &r = f->rports[i];
+                    bool online = up && fn_link_up(*f);
+                    if (online) {
+                        std::lock_guard<std::mutex> g(host().lock);
+                        online = path_up(*f, *r.port);
+                    }
+                    set_rport_online(*f, r, online);
+                });
+    }
+}
+
+/* An ISL, by its index in San::isls: the remote ports that only it leads to
+ * follow. */
+void isl_link(size_t isl, bool up)
+{
+    {
+        // A repeated event finds the ISL already in that state and does nothing.
+        std::lock_guard<std::mutex> g(host().lock);
+        const bool changed = up ? isls_down.erase(isl) > 0 : isls_down.insert(isl).second;
+        if (!changed)
+            return;
+    }
+    for (auto &fp : host().functions) {
+        Function *f = fp.get();
+        if (f->sw >= 0)
+            post(*f->adapter, [f] { follow_links(*f); });
+    }
+}
+
+/* The ISL with an end named SWITCH/PORT (the switch's name or WWN, the
+ * number of its port): its index in San::isls, or -1. */
+int isl_of(const San &san, const std::string &spec)
+{
+    // The last '/' separates the port number, so a switch's name may itself contain '/'.
+    const auto slash = spec.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return -1;
+    const std::string name = spec.substr(0, slash), port = spec.substr(slash + 1);
+    Wwn w{};
+    const bool is_wwn = parse_wwn(name, w);
+    auto is_end = [&](int sw, int swport) {
+        const Switch &s = san.switches[size_t(sw)];
+        return (s.name == name || (is_wwn && s.wwn == w)) && std::to_string(swport) == port;
+    };
+    for (size_t i = 0; i < san.isls.size(); ++i) {
+        const auto &l = san.isls[i];
+        if (is_end(l.a, l.a_port) || is_end(l.b, l.b_port))
+            return int(i);
+    }
+    return -1;
 }
 
 Function *function_of(const std::string &port)
@@ -1260,9 +1358,10 @@
         Wwn w{};
         // Each port is checked before scheduling, because link_event silently ignores a port it
         // cannot find.
-        if (function_of(e.port) || (parse_wwn(e.port, w) && h.san.port_by_pwwn(w)))
+        if (function_of(e.port) || (parse_wwn(e.port, w) && h.san.port_by_pwwn(w)) || isl_of(h.san, e.port) >= 0)
             continue;
-        err = "link event: \"" + e.port + "\" is neither a storage function (PCI address or WWN) nor a port of the SAN";
+        err = "link event: \"" + e.port + "\" is neither a storage function (PCI address or WWN) nor a port of the SAN" +
+              " nor an ISL (SWITCH/PORT)";
         return false;
     }
     return true;
@@ -1276,6 +1375,10 @@
         function_link(*f, e.up);
         return;
     }
+    if (const int isl = isl_of(host().san, e.port); isl >= 0) {
+        isl_link(size_t(isl), e.up);
+        return;
+    }
     Wwn w{};
     if (parse_wwn(e.port, w))
         if (SanPort *p = host().san.port_by_pwwn(w))
